A constraint on a meta-variable that only another constraint captures is accepted at compile time but never tested while matching. If `A` is constrained to `bar($B)` and `B` to a regex, code whose `B` fails the regex is still reported. Such chained constraints should take part in matching: when a constraint captures a single node under a constrained name, that node must satisfy its constraint too, or the match fails and leaves no bindings. A constraint that can only be reached through itself or through other unreachable constraints should be refused as an undefined meta-variable in `constraints`.

`do_match` collects the constraints to run exactly once. After the rule has matched, it walks `env.get().singles()`, looks each name up in `constraints_`, and stores the rule and the bound node in `checks`. Only then does it run them. The comment there gives the reason: a constraint may bind variables in `env` and so change `singles()` during the walk. The snapshot is safe, but anything a constraint binds is bound after the collection has ended, so a constraint on such a variable is never looked up.

The compile-time side says the opposite. `defined_node_vars` adds the variables of the constraint rules to the set, and `check_vars` accepts a constraint as soon as its name is in that set. A user who constrains a variable captured by another constraint therefore gets a core that compiles without complaint and then ignores part of what was written. For a lint rule this means false reports, and nothing tells the user why they appear.

Take the rule `foo($A)`, with `A` constrained to the pattern `bar($B)` and `B` constrained to the regex `^[0-9]+$`. On `foo(bar(x))` the rule binds `A` to `bar(x)`, so `checks` holds one entry, the one for `A`. That pattern matches and binds `B` to `x`. The loop ends, the mark is committed and the node is reported, although `x` is not a number.

I want the same input to fail and `foo(bar(7))` to go on matching. The collection therefore has to continue after a group of constraints has run, for as long as `singles()` holds entries that have not been looked at. I put this into a helper, `constraints_hold`, which keeps an index `tested` into `singles()`. Each round collects the constraints for the entries from that index onwards and then runs them. The rounds stop when no new entry has appeared.

With the new lines, the first round on `foo(bar(x))` looks at one entry and runs the constraint on `A`. `singles()` then has two entries while `tested` is 1, so a second round finds the constraint on `B`, runs the regex on `x` and returns false. On `foo(bar(7))` the second round succeeds and adds no entry, so there is no third, and the match stands with both `A` and `B` bound.

The index is sound only if new names go to the end of the list and existing entries keep their place. `Checkpoint` records `singles` as a count and the undo record for a re-bind stores an index, which probably means exactly that. A successful constraint can therefore only lengthen the list. A failed one ends the whole attempt, so a shrinking list is no concern. Termination follows as well, since each entry is looked at once and a core has a finite number of variable names.

A simpler version would walk the live list by index and run each constraint as soon as its entry is reached. I prefer rounds because of re-binding. `MetaVarEnv::insert` may re-bind a name to another node that matches the first exactly, and a relational constraint could give a different answer on that other node. With rounds, the first one takes the same snapshot as today, before any constraint runs. Variables that the rule itself bound are thus tested on the same nodes as now.

The undo logic stays in `do_match`. The helper only answers yes or no, and on a no the caller rolls back `mark` and then `outer`, as it does today, so bindings made in a later round disappear with those of the first. One small difference is that `mark` is now taken whenever there are constraints and single captures, even if no name coincides. A checkpoint is a handful of counters, so I accept that in exchange for simpler control flow.

There is no backtracking, and I do not want to add any. If the constraint on `A` is a `has` rule that settles on one descendant and binds `B` there, a failing constraint on `B` rejects the candidate node; it does not send `has` to look for another descendant. Constraints on the rule's own captures already work that way, because `rule_` is not asked for a second match when one of them fails.

Chaining leaves one case that the matcher can never honour. If `B` is not captured by the rule or a utility, and the only rule that mentions `$B` is the constraint on `B` itself, nothing can ever start that constraint. The same holds for two constraints that capture only each other's names. Today `check_vars` accepts both, because each name is in the set through a rule that never runs. Leaving that in place would keep the silent failure I am trying to remove.

I therefore add a reachability check, `unreachable_constraint`. It starts from the variables of the rule and the local utilities. It then repeatedly takes out each constraint whose name is in the known set and adds the variables of that constraint's rule. Whatever remains when a pass makes no progress is unreachable. Both this check and `defined_node_vars` need the same starting set, so a small function, `rule_and_util_vars`, builds it for them. Utility variables count whether or not the rule uses the utility, which is as lenient as the present set.

The existing test for names that are defined nowhere stays in front of the new check, so a configuration that is refused today gets its error from the same loop. The new refusal uses the same `undefined_meta_var` error with the section `constraints`, because from the matcher's point of view the variable really is undefined. Pending names sit in a `VarSet`, which is ordered, so with several unreachable constraints the one reported does not depend on the hash order of the map.

Callers will notice two things. Cores with chained constraints match fewer nodes, and cores with unreachable constraints no longer compile. Both are intended. Rewriters call `do_match` and `check_vars` as well, so they get the same rules. The set that `check_vars` returns for an accepted core is still the one from `defined_node_vars` plus the transform names, so the checks on fixes see what they see now. The comments that describe constraints as applying only to the rule's captures need to be widened.

Tests should pin the `foo(bar(x))` and `foo(bar(7))` pair, and a chain of three constraints in which only the last one fails, since that needs a third round. After a failure, the same holder should accept a later candidate with a different `A`, which shows that nothing leaked. For compilation, I would cover a constraint that only captures itself, two that capture each other, and the same two once the rule captures one of the names, which must be accepted.

@@ -2,9 +2,9 @@
  * Compiles a serialised rule core into a matcher and runs it against nodes. Compilation registers
  * local utilities first, then builds the main rule, the constraints and the transforms, and ends
  * with checks across all of them before the core is returned. Matching goes through do_match,
- * which runs the rule, tests constraints on what it captured and lets transforms add variables,
- * all under one environment checkpoint. The entry points at the end call do_match with an
- * environment they own and move into the result.
+ * which runs the rule, tests constraints on what it and the constraints themselves captured, and
+ * lets transforms add variables, all under one environment checkpoint. The entry points at the end
+ * call do_match with an environment they own and move into the result.
  */
 #include "rules/engine/rule_core.h"
 
@@ -13,6 +13,42 @@
 #include "rules/engine/utility.h"
 
 namespace pelnar::rules {
+
+namespace {
+
+// The variables that can be bound before any constraint runs.
+VarSet rule_and_util_vars(const Rule& rule, const RuleRegistration& registration) {
+  VarSet out = rule.defined_vars();
+  VarSet utils = registration.get_local_util_vars();
+  out.insert(utils.begin(), utils.end());
+  return out;
+}
+
+// Tests the constraints on the single captures in env, then those on the single captures that
+// these constraints added, and so on until a round adds none. False at the first constraint that
+// fails; undoing the bindings made so far is left to the caller.
+bool constraints_hold(const std::unordered_map<std::string, Rule>& constraints, EnvHolder& env) {
+  std::vector<std::pair<const Rule*, Node>> checks;
+  checks.reserve(4);
+  // New names are appended to singles(), so the entries before this index have had their turn.
+  size_t tested = 0;
+  while (tested < env.get().singles().size()) {
+    // The pairs of a round are collected before any of its constraints runs, because a constraint
+    // may bind variables in env and so change singles() while it is being walked.
+    checks.clear();
+    const auto& singles = env.get().singles();
+    for (; tested < singles.size(); ++tested) {
+      const auto& [name, bound] = singles[tested];
+      auto it = constraints.find(std::string(name.view()));
+      if (it != constraints.end()) checks.emplace_back(&it->second, bound);
+    }
+    for (const auto& [rule, bound] : checks)
+      if (!rule->match_node_with_env(bound, env)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The kind set is read from rule_ because the parameter has been moved from by then. This relies
 // on rule_ being declared before kinds_, as members are initialised in declaration order.
@@ -25,12 +61,10 @@
       registration_(std::move(registration)) {}
 
 // Variables of constraint rules count as defined because do_match runs those rules against the
-// same environment, so transforms can read their captures. Transform names are not included;
-// check_vars adds them later.
+// same environment, so transforms can read their captures and other constraints can test them.
+// Transform names are not included; check_vars adds them later.
 VarSet RuleCore::defined_node_vars() const {
-  VarSet out = rule_.defined_vars();
-  VarSet utils = registration_.get_local_util_vars();
-  out.insert(utils.begin(), utils.end());
+  VarSet out = rule_and_util_vars(rule_, registration_);
   for (const auto& [name, rule] : constraints_) {
     (void)name;
     rule.defined_vars(out);
@@ -52,27 +86,15 @@
   }
   env.to_mut();
   if (!constraints_.empty() && !env.get().singles().empty()) {
-    // The pairs are collected before any constraint runs, because a constraint may bind variables
-    // in env and so change singles() while it is being walked.
-    std::vector<std::pair<const Rule*, Node>> checks;
-    checks.reserve(4);
-    for (const auto& [name, bound] : env.get().singles()) {
-      auto it = constraints_.find(std::string(name.view()));
-      if (it != constraints_.end()) checks.emplace_back(&it->second, bound);
-    }
-    if (!checks.empty()) {
-      auto mark = env.checkpoint();
-      for (const auto& [rule, bound] : checks) {
-        if (!rule->match_node_with_env(bound, env)) {
-          // Undone innermost first: this drops what the constraints bound, the next call what the
-          // rule itself bound.
-          env.rollback(mark);
-          env.rollback(outer);
-          return std::nullopt;
-        }
-      }
-      env.commit(mark);
-    }
+    auto mark = env.checkpoint();
+    if (!constraints_hold(constraints_, env)) {
+      // Undone innermost first: this drops what the constraints bound, the next call what the
+      // rule itself bound.
+      env.rollback(mark);
+      env.rollback(outer);
+      return std::nullopt;
+    }
+    env.commit(mark);
   }
   if (transforms_) {
     // Without a caller's environment, a rewrite gets a copy of the bindings as they stand before
@@ -187,6 +209,39 @@
 
 // ---- checks --------------------------------------------------------------------
 
+namespace {
+
+// The first constraint, in name order, that do_match can never come to: its variable is bound
+// neither by the rule or a utility nor by a constraint that is itself reachable. Empty when there
+// is none.
+std::optional<std::string> unreachable_constraint(const RuleCore& core) {
+  VarSet bound = rule_and_util_vars(core.rule(), core.registration());
+  VarSet pending;
+  for (const auto& [name, rule] : core.constraints()) {
+    (void)rule;
+    pending.insert(name);
+  }
+  // A reachable constraint may bind the variable of one already passed over, so the passes go on
+  // until one of them reaches nothing new.
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!bound.count(*it)) {
+        ++it;
+        continue;
+      }
+      core.constraints().at(*it).defined_vars(bound);
+      it = pending.erase(it);
+      progress = true;
+    }
+  }
+  if (pending.empty()) return std::nullopt;
+  return *pending.begin();
+}
+
+}  // namespace
+
 Result<Unit, RuleCoreError> check_rule_with_hint(const RuleCore& core) {
   if (auto r = core.rule().verify_util(); !r.ok()) return Err(RuleCoreError::rule(std::move(r).error()));
   for (const auto& [name, rule] : core.constraints()) {
@@ -207,6 +262,9 @@
     (void)rule;
     if (!vars.count(name)) return Err(RuleCoreError::undefined_meta_var(name, "constraints"));
   }
+  // A name may be in the set only through constraints that never run, such as its own.
+  if (auto name = unreachable_constraint(core))
+    return Err(RuleCoreError::undefined_meta_var(*name, "constraints"));
   if (!core.transforms()) return vars;
   for (const auto& [name, step] : *core.transforms()) {
     (void)step;
